The command-line tests count a server that never exits as having refused bad start-up input, because being stopped at the time bound also gives a non-zero code. Such a hang should fail the refusal test, and the failure output should say that the server was still running.

The helper `run` starts the server under `timeout 10` and returns whatever exit code comes back. When the bound is reached, `timeout` stops the command and itself exits with 124, so that number describes the wrapper and not the server. The refusal loop only asks for `EXPECT_NE(rc, 0)`, and 124 satisfies it. The other checks in the loop look for the message fragment and for the absence of `listening on`. A server that prints the right complaint and then hangs before it listens therefore passes as a clean refusal.

I want `run` to make the distinction, because it is the function that adds `timeout` and so the one that should know what 124 means. It will turn that code into -1, which `CommandRun` already uses for a command that could not start or did not exit normally. The loop can then ask for `EXPECT_GT(rc, 0)`, which states the real requirement: the server ended by itself and reported failure. Comparing with 124 inside the loop would also work, but it would leave the wrapper's code to be interpreted by each caller of `run`.

Take `--threads 1` as an example. If the server printed `--threads must be` and then hung, `rc` is 124 today and the loop's checks pass; with the new code `rc` is -1 and the exit check fails. If the server prints the same text and exits with 2, `rc` is 2 both before and after, and the case passes. A result of -1 from `runShellCommand` itself also slips through `EXPECT_NE` today and fails under the stricter comparison.

A bare -1 would be hard to diagnose, so `run` also appends a line to the output saying that the server was still running, and the exit check prints that output. The appended text must not contain `listening on` or any expected fragment, or it would disturb the other checks. The bound appears in both the command and this text, so I give it one constant. This relies on 124 being the code for a timeout, which is what GNU `timeout` documents. The server's own refusal code is probably a small number such as 1 or 2, so it should not collide.

@@ -24,10 +24,21 @@
   return std::string(dir != nullptr && *dir ? dir : ORV_DEFAULT_BIN_DIR) + "/orv-oss-server";
 }
 
+constexpr int kTimeBoundSeconds = 10;
+// What timeout(1) exits with when it had to stop the command.
+constexpr int kTimedOut = 124;
+
 // Runs the server with a time bound; returns the exit code and the output.
+// A server still running at the bound has no exit code of its own: that
+// gives -1, and the end of *out says so.
 int run(const std::string& args, std::string* out) {
-  orvtest::CommandRun run = orvtest::runShellCommand("timeout 10 '" + serverBinary() + "' " + args + " 2>&1");
+  orvtest::CommandRun run = orvtest::runShellCommand("timeout " + std::to_string(kTimeBoundSeconds) + " '" +
+                                                     serverBinary() + "' " + args + " 2>&1");
   *out = std::move(run.output);
+  if (run.exitCode == kTimedOut) {
+    *out += "\n(still running after " + std::to_string(kTimeBoundSeconds) + " s, stopped by the test)\n";
+    return -1;
+  }
   return run.exitCode;
 }
 
@@ -61,7 +72,8 @@
   for (const auto& c : cases) {
     std::string out;
     int rc = run(c.args, &out);
-    EXPECT_NE(rc, 0) << c.args;
+    // Above 0: it exited by itself; a server that hangs has refused nothing.
+    EXPECT_GT(rc, 0) << c.args << " -> " << out;
     EXPECT_NE(out.find(c.says), std::string::npos) << c.args << " -> " << out;
     EXPECT_EQ(out.find("listening on"), std::string::npos) << c.args;
     EXPECT_EQ(out.find("VerySecretValue"), std::string::npos) << c.args;
